The bundle container test spells the output directory twice and repeats the same substring check on stderr. When the check on a case's error text fails, the report omits the text that was expected. Remove the repetition and have such failures show both the expected text and stderr.

The loop body builds `dir.path() / "out"` once for the `bundle build` command and again for the `resconfig.jz` check. If the two expressions ever drift apart, the second check looks in a directory that the command never writes to. `EXPECT_FALSE` on a missing file then passes without proving anything. A single local path, used in both places, rules that out.

The two stderr checks share one pattern: `find` compared with `std::string::npos`, with `outcome.err` streamed after it. For a missing text, `EXPECT_NE` prints the expression `c.error` and two equal `npos` values, but not the string that `c.error` holds. `SCOPED_TRACE` adds the entries of the case, so the reader still has to look up the expected message in the table. I want one predicate that returns `::testing::AssertionResult` and carries both strings in its failure message. I prefer this to a void helper with `EXPECT_NE` inside, because the failure then still points at the line in the test that made the check. The leading `::` matters, since this code lives in `Tessel::testing`, where a plain `testing::` finds the wrong namespace.

Take the case whose expected text is `must be a JSON array`, and suppose stderr is `node "Hud": bad entry`. Today the first check fails with two identical large numbers followed by stderr. With the predicate it fails with `no "must be a JSON array" in: node "Hud": bad entry`. The check for `node "Hud"` passes on that stderr both before and after, because the search is still a plain `find`.

The set of checks stays the same: the exit code in both branches, the two texts in stderr, and the absence of `resconfig.jz`. The command receives the same two directories in the same order. Only the wording of a failed stderr check differs, so the existing cases are enough to cover this and no new one is needed.

@@ -24,6 +24,13 @@
            R"(", "json": )" + payload + "}]}}}";
 }
 
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 TEST(BundleContainerTest, ContainerEntriesMustBeWellFormedAndNameObjectsOfTheTree) {
     struct Case {
         const char* type;
@@ -48,20 +55,20 @@
         SCOPED_TRACE(c.entries);
         TempDir dir;
         dir.Write("src/bundles.json", Manifest(c.type, c.entries));
-        const Outcome outcome =
-            RunTessel(dir.path(), "bundle build " + (dir.path() / "src").string() + " " +
-                                      (dir.path() / "out").string());
+        const std::filesystem::path out = dir.path() / "out";
+        const Outcome outcome = RunTessel(
+            dir.path(), "bundle build " + (dir.path() / "src").string() + " " + out.string());
         // An empty error text marks a case that has to build.
         if (*c.error == '\0') {
             EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
         } else {
             EXPECT_NE(outcome.exitCode, 0);
-            EXPECT_NE(outcome.err.find(c.error), std::string::npos) << outcome.err;
+            EXPECT_TRUE(Contains(outcome.err, c.error));
             // The message must also name the node that holds the container, not just the faulty
             // entry.
-            EXPECT_NE(outcome.err.find(R"(node "Hud")"), std::string::npos) << outcome.err;
+            EXPECT_TRUE(Contains(outcome.err, R"(node "Hud")"));
             // A refused build must leave no resource configuration in the output directory.
-            EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "resconfig.jz"));
+            EXPECT_FALSE(std::filesystem::exists(out / "resconfig.jz"));
         }
     }
 }
